The key file tests have a blind spot. When the text file or the cut file is refused, the editor already holds the same key as that file, so a reader that took the key anyway would still pass. Of the three defocus values, only the first is checked after a refusal. No test cancels the dialogs that read and save key files. Refusals should be tested against a key and defocus values unlike the file's, with all three values checked, and cancelling should be shown to keep both and show no message. Losing a tuned key this way would go unnoticed.

The round trip test reads the good file back and checks that the manager's block equals `saved`. It then copies that same file to "cut" and shortens it by three bytes. The loop over "key.word" and "cut" sets new defocus values but leaves the key alone, so `current` holds the same bytes as `saved`. The later comparison with `current` is meant to prove that the key was kept, yet it would also hold if the key had been replaced by the one in the file.

Take "cut" as the example. Suppose a reader copied the block into the manager and only then noticed that the file ends early. Under the present lines the manager would hold `saved` before and after the click, and the check would pass. If the manager holds `changed` instead, the same faulty reader would turn `changed` into `saved`, and the comparison would fail. That is the difference I want the loop to detect.

The defocus values have a smaller gap of the same kind. The loop sets 2, 0 and 0.5, while the good file has just given back 6, 1 and 0.25. All three are fetched after the refusal, but only the 2 is compared. A reader that took just the shrink value would leave 0.25 in the manager and still pass. Comparing the whole triple closes this, and the chosen values already differ from the file's in every position.

The fix for the key is to give the manager `changed` at the start of each pass. The test already has that block, so I don't need another way of altering a key. An `ASSERT_NE` against `saved` states the precondition, so the loop cannot quietly return to comparing equal keys. Setting the block inside the loop rather than before it also matters: if the first file were wrongly accepted, the second would still start from a key unlike its own.

One detail needs care. The block carries planes that keying works out from its radii, and a block altered by hand may hold stale ones. If the view keyed again during the click, a byte comparison could then fail although the key itself was kept. I could compare only the key's own values, but that would weaken an existing check. Calling `DisplayImage` before taking `current` is better, because it keys when the key has changed, so the planes should be settled by then and the strict comparison can stay. Its result is asserted to be `noErr`, since a failed keying would undermine the rest of the pass.

Two places now need all three defocus values and the cancel case makes a third, so a small helper in the fixture, `ExpectDefocus`, is worthwhile. It fetches the values from the manager and compares each exactly, as the round trip does for 6, 1 and 0.25. Its failures would point into the helper, so the loop gets a `SCOPED_TRACE` with the file's name.

Cancelling is the other way a read can end without a key. The headless presenter can be told to cancel, and an empty script also counts as a cancel, so I queue the answer explicitly and check that none is left over. The case covers the read button and both save buttons. For each it expects the same block, the values 4, 1 and 0.75, and no message. Counting one open request and two save requests at the end proves that the right kinds of dialog were asked, because a button that asked the wrong kind would otherwise satisfy every other expectation.

I expect these checks to hold with the program as it is: the refusals already keep the first defocus value, and the file dialog layer leaves the meaning of a cancel to its caller. That the callers stay silent on a cancel is probably so, and the new case pins it down. The comment above the round trip also has to say that the key and defocus values kept are unlike those in the refused files, since that is now what makes the test meaningful.

@@ -65,6 +65,15 @@
         fInstallations.Restore();
     }
     TKeyerMgr2& Manager() { return *fEditor->GetKeyView()->GetManager(); }
+    // The manager holds exactly these three matte-defocus values.
+    void ExpectDefocus(SInt16 defocus, SInt16 inward, float shrink) {
+        SInt16 heldDefocus = 0, heldInward = 0;
+        float heldShrink = 0;
+        Manager().GetDefocusValues(&heldDefocus, &heldInward, &heldShrink);
+        EXPECT_EQ(heldDefocus, defocus);
+        EXPECT_EQ(heldInward, inward);
+        EXPECT_EQ(heldShrink, shrink);
+    }
     // A point of the figure's soft edge in the composite (the view shows the output unzoomed).
     static QPoint Edge() { return {160 - 72 - 1, 120}; }
     TColorTuningWindow& FineTuneAt(QPoint at) {
@@ -282,7 +291,8 @@
 }
 
 // Saving a block file and reading it back gives the same key and defocus values; the text file
-// and a file cut short are refused with a message, the key kept.
+// and a file cut short are refused with a message, the key and defocus values kept though they
+// are unlike the file's.
 TEST_F(KeyDialogsTest, KeyFilesRoundTripAndDamagedOnesAreRefused) {
     TempDir temp;
     OpenNodeEditor();
@@ -307,25 +317,24 @@
     THeadlessFileDialogs::shared().queueChoice(temp.path() / "key");
     fKit->click(fourCC("rdky"));
     EXPECT_EQ(bytesOf(*Manager().GetParameters()), saved);
-    SInt16 defocus = 0, inward = 0;
-    float shrink = 0;
-    Manager().GetDefocusValues(&defocus, &inward, &shrink);
-    EXPECT_EQ(defocus, 6);
-    EXPECT_EQ(inward, 1);
-    EXPECT_EQ(shrink, 0.25f);
+    ExpectDefocus(6, 1, 0.25f);
     EXPECT_TRUE(fMessages.texts().empty());
 
     std::filesystem::copy_file(temp.path() / "key", temp.path() / "cut");
     std::filesystem::resize_file(temp.path() / "cut", kKeyFileSize - 3);
     for (const char* damaged : {"key.word", "cut"}) {
+        SCOPED_TRACE(damaged);
+        // Another key than the file's, keyed once so that its planes are those of its radii.
+        Manager().SetParameters(changed);
         Manager().SetDefocusValues(2, 0, 0.5f);
+        ASSERT_EQ(Manager().DisplayImage(), noErr);
         const std::vector<unsigned char> current = bytesOf(*Manager().GetParameters());
+        ASSERT_NE(current, saved);
         const size_t told = fMessages.texts().size();
         THeadlessFileDialogs::shared().queueChoice(temp.path() / damaged);
         fKit->click(fourCC("rdky"));
         EXPECT_EQ(bytesOf(*Manager().GetParameters()), current) << damaged;
-        Manager().GetDefocusValues(&defocus, &inward, &shrink);
-        EXPECT_EQ(defocus, 2) << damaged;
+        ExpectDefocus(2, 0, 0.5f);
         EXPECT_EQ(fMessages.texts().size(), told + 1) << damaged;
     }
 }
@@ -369,6 +378,25 @@
     fKit->click(fourCC("wrky"));
     EXPECT_FALSE(fMessages.texts().empty());
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "gone"));
+}
+
+// Cancelling the dialog that reads a key file, or either that saves one, keeps the key and its
+// defocus values and tells nothing.
+TEST_F(KeyDialogsTest, CancellingAKeyFileDialogKeepsTheKeyAndTellsNothing) {
+    OpenNodeEditor();
+    Manager().SetDefocusValues(4, 1, 0.75f);
+    const std::vector<unsigned char> current = bytesOf(*Manager().GetParameters());
+    for (OSType button : {fourCC("rdky"), fourCC("wrky"), fourCC("wrk2")}) {
+        SCOPED_TRACE(button);
+        THeadlessFileDialogs::shared().queueCancel();
+        fKit->click(button);
+        EXPECT_EQ(THeadlessFileDialogs::shared().pendingAnswerCount(), 0u);
+        EXPECT_EQ(bytesOf(*Manager().GetParameters()), current);
+        ExpectDefocus(4, 1, 0.75f);
+        EXPECT_TRUE(fMessages.texts().empty());
+    }
+    EXPECT_EQ(THeadlessFileDialogs::shared().openRequests().size(), 1u);
+    EXPECT_EQ(THeadlessFileDialogs::shared().saveRequests().size(), 2u);
 }
 
 // OK of the defocus dialog gives the values to the manager and the program-wide values; Cancel
